The engine can read its data file directly, without going through the key order: ForEachNotesDataRecord walks the records, ReadNotesDataRecord reads one by its number, and NotesIndexRecordNumber tells which record an index position names. The tests in this file exercise none of the three, so a regression there would pass unnoticed here. Please cover them on a new database, after a delete, after renames, on a damaged record, on several records written out of key order, and on a data file with stray bytes at its end. A failed comparison of walked records should be readable.

The header offers three reads that follow the data file and not the keys. ForEachNotesDataRecord visits the ".NAM" records in file order, ReadNotesDataRecord fetches one by number, and NotesIndexRecordNumber says which number an index position names. The tests here look at the files as raw bytes or go through keys and index positions. None of them calls these three functions, so their promises about deleted, damaged and out-of-range records are not pinned down in this suite.

This matters because such reads meet records that ordinary navigation never reaches. After a rename, the index no longer names the old copy, but the data file still holds it. The rename test already acknowledges this, because it counts the live flags by stepping through the bytes of the file itself. That proves the file is right, but it says nothing about whether the engine's own walk reports the same records.

The scenarios I need already exist, so I extend those tests and do not build parallel ones. A deleted record, a changed byte, a retired copy and a cut data file are all set up and explained in place. Checking the walk right there also compares it with facts the same test has just established. A separate test would have to repeat the damage and the renames only to reach the same state.

Two small helpers carry the checks. WalkDataFile turns the callback form into a vector of DataFileEntry values, each with the record number, the name, and whether the record is live and corrupted. ReadByNumber starts its result at 99 and returns it, so a call that leaves the result unset still shows up. The walk's own return value is checked inside the helper, because a block that cannot be read would otherwise look like a shorter file.

DataFileEntry is compared as a whole, which keeps most expectations to one statement. GoogleTest prints an unknown struct as raw bytes, and that would make a mismatch between two lists nearly useless to read. I therefore give the struct a PrintTo that writes the number, the name and the state. It writes to a std::ostream, so the file includes <ostream> for itself and does not rely on another header for it.

I leave record 0 out of the vector. It is the header and has no photo name, so including it would put a sentinel key into every expected list. The header still needs a check, and the new-database test is the natural place for it. That test already builds the expected header record, so ReadNotesDataRecord with number 0 can be compared with it byte for byte.

The new database also gives the simplest bounds. The data file holds the header only, so number 0 must answer kNotesOk, while 1 and -1 must both answer kNotesOutOfRange. This differs from navigation, which answers kNotesOutOfRange even for the header's position. The walk must come back empty once record 0 is left out, which fits the record count of 0 that the test already expects.

The delete test shows the value of reporting the live state. After "/p/a.jpg" is deleted, the present lines read it by key and find the live bit cleared and the notes still "a". With the new lines, the walk must give exactly one entry, with number 1, name "/p/a.jpg", not live and not corrupted. Reading record 1 directly must answer kNotesOk and still return the notes. A walk that skipped deleted records would give an empty list and fail.

In the rename test I avoid expecting an exact sequence of retired copies, since where the engine puts them is its own affair. What must hold is a relation: the live records of the walk, together with the header, are exactly the records the index names. I collect the live numbers behind an initial 0 and compare them with the sorted index in memory. The number of walked records must also be one less than DataRecordCount(), and it must be above 2, so that the unindexed copies are known to have been visited.

The damaged record needs two walks, because the checkSums argument changes the answer. With checksums, record 1 must come back as live and corrupted. Without them, the same record must come back as live and not corrupted, because the header promises that no record is then taken as damaged. Reading it by number must give kNotesCorrupted and return the bytes from offset 1,024 of the file, damage included.

I place those reads before the final comparison of the whole ".NAM" file. That comparison then covers them as well, so a walk or a read by number that tried to repair the record or touch a flag would be caught. If the reads stood behind it, they would need a second comparison to give the same assurance. The existing comment about refused operations stays true, because the comparison still covers those too.

The navigation test distinguishes the two orders best, because its photos are written out of key order. The walk must return the names in the order of writing, with numbers from 1 to 4. The index must name records 3, 2, 4, 1 and then 0 for the header. Position 2, for example, must give 4, and reading record 4 must give "/p/B.jpg". At present only one read by number is made there, record 3, and nothing asks the index which number a position names. Positions -1 and 5 must both give -1.

The last case is the data file with 100 stray bytes behind its two whole records. The existing check says that DataRecordCount() is 2, but it does not show that a read respects that limit. The walk must therefore give only record 1, and number 2 must answer kNotesOutOfRange, although the file does hold some bytes at that offset. I ask this before the next write, because the append then puts a real record there.

I do not assert whether a walk moves the current position or the current record number, since the header makes no promise about either. In the navigation test the new checks therefore come after the existing position checks, where they cannot disturb them. All existing expectations stay as they are, and every new one rests either on the documented contract or on a state the same test has already set up.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,41 @@
     return out;
 }
 
+// One photo's record as the walk of the whole data file reports it.
+struct DataFileEntry {
+    std::int32_t number;
+    std::string name;
+    bool live;
+    bool corrupted;
+    bool operator==(const DataFileEntry&) const = default;
+    // Keeps a failed comparison readable; GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const DataFileEntry& e, std::ostream* out) {
+        *out << e.number << " " << e.name << (e.live ? " live" : " deleted")
+             << (e.corrupted ? " corrupted" : "");
+    }
+};
+
+// The photos' records in file order, whether or not the index names them. Record 0 is left out: it
+// is the header, and its sentinel key is no file name.
+std::vector<DataFileEntry> WalkDataFile(TNotesDatabase& db, bool checkSums = true) {
+    std::vector<DataFileEntry> out;
+    const bool complete = ForEachNotesDataRecord(
+        db, checkSums, [&](std::int32_t number, const TNotesRecord& record, bool corrupted) {
+            if (number == 0) return;
+            out.push_back({number, record.FileName(), (record.Flags() & kNotesLive) != 0, corrupted});
+        });
+    // A block that could not be read would otherwise look like a shorter file.
+    EXPECT_TRUE(complete);
+    return out;
+}
+
+// Reads a record by its number in the data file, past the index.
+std::uint16_t ReadByNumber(TNotesDatabase& db, std::int32_t number, TNotesRecord& record) {
+    std::uint16_t result = 99;
+    ReadNotesDataRecord(db, number, result, record);
+    return result;
+}
+
 // Passes the date and size along with "use them" set, so the named photo need not exist on disk.
 // The flags follow the engine's update rule: added to the stored ones unless kNotesReplaceFlags is
 // among them.
@@ -99,6 +135,14 @@
     // One index entry of four zero bytes: record number 0, the header.
     EXPECT_EQ(ReadBytes(dir / "QX_Database.IDX"), std::vector<std::uint8_t>(4, 0));
     EXPECT_EQ(GetNotesRecordCount(d.db), 0);
+    // By its number the header can be read, although navigation never gives it out.
+    TNotesRecord stored;
+    EXPECT_EQ(ReadByNumber(d.db, 0, stored), kNotesOk);
+    EXPECT_EQ(stored.Bytes, header.Bytes);
+    // It is the only record, so the numbers on both sides of it lie outside the data file.
+    EXPECT_EQ(ReadByNumber(d.db, 1, stored), kNotesOutOfRange);
+    EXPECT_EQ(ReadByNumber(d.db, -1, stored), kNotesOutOfRange);
+    EXPECT_TRUE(WalkDataFile(d.db).empty());
     std::uint16_t result = 99;
     std::int32_t number = -1;
     std::string folder;
@@ -275,6 +319,12 @@
     EXPECT_EQ(r.Flags() & kNotesLive, 0);
     EXPECT_EQ(r.Notes(), "a");
     EXPECT_EQ(r.FileDate(), 0x12345678);  // size and date stay as stored
+    // The walk of the data file does not pass over the deleted record, and it is not damaged either:
+    // its checksum went along with the cleared bit.
+    EXPECT_EQ(WalkDataFile(d.db), (std::vector<DataFileEntry>{{1, "/p/a.jpg", false, false}}));
+    TNotesRecord stored;
+    EXPECT_EQ(ReadByNumber(d.db, 1, stored), kNotesOk);
+    EXPECT_EQ(stored.Notes(), "a");
 
     DeleteNotesRecordOfFile(d.db, "/p/none.jpg", result, text);
     EXPECT_EQ(result, kNotesFailed);
@@ -374,6 +424,21 @@
     // too, where a copy still marked live would raise the count.
     for (std::size_t at = 1024; at < nam.size(); at += 1024) live += nam[at + kNotesFlagsOffset] & kNotesLive;
     EXPECT_EQ(live, 2);
+
+    // The engine's own walk agrees with the bytes: it visits every record but the header, which the
+    // helper leaves out.
+    const auto walked = WalkDataFile(again.db);
+    EXPECT_EQ(static_cast<std::int32_t>(walked.size()), again.db.DataRecordCount() - 1);
+    // More than the two live ones, so the copies that the index no longer names are among them.
+    EXPECT_GT(walked.size(), 2u);
+    // The live records and the header are exactly what the index names. The walk goes by number, so
+    // the index is sorted by number for the comparison.
+    std::vector<std::int32_t> liveNumbers = {0};
+    for (const auto& e : walked)
+        if (e.live) liveNumbers.push_back(e.number);
+    std::vector<std::int32_t> indexed = IndexInMemory(again.db);
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(liveNumbers, indexed);
 }
 
 TEST(NotesDatabase, DamagedRecordIsReturnedWithItsBytesAndNeverOverwritten) {
@@ -412,6 +477,15 @@
     EXPECT_EQ(result, kNotesCorrupted);
     // The folder is still filled in from the key of the damaged record.
     EXPECT_EQ(folder, "/p/");
+    // The walk marks the record as damaged and still hands over its name and flags.
+    EXPECT_EQ(WalkDataFile(again.db), (std::vector<DataFileEntry>{{1, "/p/a.jpg", true, true}}));
+    // Without the checksums no record is taken as damaged, so the same one passes unmarked.
+    EXPECT_EQ(WalkDataFile(again.db, false), (std::vector<DataFileEntry>{{1, "/p/a.jpg", true, false}}));
+    // Read by its number it comes back with the bytes of the file, the changed letter included.
+    TNotesRecord stored;
+    EXPECT_EQ(ReadByNumber(again.db, 1, stored), kNotesCorrupted);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.Bytes.begin(), stored.Bytes.end()),
+              std::vector<std::uint8_t>(nam.begin() + 1024, nam.end()));
     // Compares the whole file, so that no refused operation may have changed even a flag or a
     // checksum.
     EXPECT_EQ(ReadBytes(d.base + ".NAM"), nam);
@@ -463,6 +537,26 @@
     ReadNotesRecordAt(false, 3, d.db, result, number, folder, r);
     EXPECT_EQ(r.FileName(), "/p/sub/z.jpg");
     EXPECT_EQ(folder, "/p/sub/");
+
+    // The walk of the data file goes by the order of writing and not by the keys.
+    const auto walked = WalkDataFile(d.db);
+    ASSERT_EQ(walked.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Number 0 is the header's, so the first photo written has number 1.
+        EXPECT_EQ(walked[i], (DataFileEntry{static_cast<std::int32_t>(i + 1), names[i], true, false}));
+    }
+    // The index leads from one order to the other. These positions count from zero, and the last
+    // entry names the header.
+    const std::vector<std::int32_t> numbers = {3, 2, 4, 1, 0};
+    for (std::size_t p = 0; p < numbers.size(); ++p)
+        EXPECT_EQ(NotesIndexRecordNumber(d.db, static_cast<std::int32_t>(p)), numbers[p]) << p;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        EXPECT_EQ(ReadByNumber(d.db, numbers[p], r), kNotesOk) << p;
+        EXPECT_EQ(r.FileName(), order[p]);
+    }
+    // Outside the index there is no record to name; 0 would be taken for the header.
+    EXPECT_EQ(NotesIndexRecordNumber(d.db, -1), -1);
+    EXPECT_EQ(NotesIndexRecordNumber(d.db, 5), -1);
 }
 
 TEST(NotesDatabase, OpenNeverReplacesStoredRecords) {
@@ -517,6 +611,10 @@
     {
         Db d(base);
         ASSERT_EQ(d.result, kNotesOk);
+        // The walk ends behind the last whole record, and the stray bytes cannot be read as record 2.
+        EXPECT_EQ(WalkDataFile(d.db), (std::vector<DataFileEntry>{{1, "/p/a.jpg", true, false}}));
+        TNotesRecord stray;
+        EXPECT_EQ(ReadByNumber(d.db, 2, stray), kNotesOutOfRange);
         // The file is 2,148 bytes long: two whole records, the header and "a.jpg", and 100 bytes
         // that are not counted.
         EXPECT_EQ(d.db.DataRecordCount(), 2);
